The Localizer tests load dictionaries only from files on disk. LoadDictionaryText, which takes the same dictionary text from memory, has no check at all, so it could break without a test failing. Please cover it with the UTF-8, UTF-16 and broken dictionaries that the file loading is tested with, including that broken text leaves loaded entries alone. Also check three documented line rules that have no test yet: lines starting with ";" are ignored, an escaped backslash becomes one backslash, and a later entry replaces an earlier one with the same key.

The dictionary test writes bytes into a temporary folder with WriteFile and then calls LoadDictionary with the path. That covers a UTF-8 dictionary with a byte order mark, two UTF-16 dictionaries of opposite byte order, and several broken inputs. Localizer also declares LoadDictionaryText, which takes the bytes directly and is documented to accept the same encodings. No test calls it, so a fault that only affects that entry point would go unnoticed.

LoadDictionary probably reads the file and hands the bytes to LoadDictionaryText, in which case the decoding is already exercised indirectly. That is an inference about the implementation, though, and not something the tests establish. LoadDictionaryText is public and has its own bool result, so it deserves direct checks that still hold if the two functions are ever separated.

The dictionary contents are written as literals inside the WriteFile calls. If I copied them into a new test, the two copies could drift apart, and nobody could tell whether a difference was intended. I therefore move them into named constants in the anonymous namespace: kUtf8Dictionary, kUtf16TitleDictionary, kUtf16NameDictionary, kInvalidUtf8Dictionary and kOddUtf16Dictionary. The file test writes the same bytes as before and keeps its expectations, while the memory test passes those same bytes to LoadDictionaryText.

I considered turning the file test into a parameterised test that runs once per source. It does not fit well, because that test also checks a missing file and the LoadDictionary overload that takes a UTF-16 path, and neither has a counterpart in memory. A separate test next to it is easier to read, and a failure then says directly which way of loading is at fault.

The constants need some care with types. The two UTF-16 dictionaries stay char16_t literals and go through Utf16Bytes, which adds the mark and splits the code units in the requested order. Its result is a std::string, so the zero bytes inside it survive the conversion to the std::string_view parameter. The plain char constants are converted by length up to the terminating zero, which is safe because none of them contains an embedded zero byte. The odd dictionary keeps its literal split in two, since otherwise the letter a would be read as part of the preceding hexadecimal escape.

In the memory test, kUtf8Dictionary must give "Titel" for the key app/title and an "a", a line feed and a "b" for app/lines, exactly as the file test expects. The little-endian dictionary then replaces the title, and the big-endian one adds app/name. I look that name up through the char16_t overload of Localize and expect u"N\u00E4me", so the UTF-16 result is also checked against a loaded translation and not only against a default text.

Broken text gets the same treatment as broken files. The invalid UTF-8 constant carries an entry for app/title, and the odd one has a single byte after its UTF-16 mark. Both calls have to return false, and the title must still be "Tit\xC3\xA8l" afterwards. Checking the title matters as much as checking the result, because a loader that reports failure after it has already overwritten or cleared an entry would satisfy a check of the return value alone.

The line rules are the second gap. The Localizer header says that lines starting with ";" are ignored, that a doubled backslash stands for one, and that a later entry wins over an earlier one with the same key. The existing UTF-8 dictionary has a "#" comment and a line feed escape, but none of these three cases. A short dictionary in memory is enough to pin them down, with no temporary folder involved.

The comment case needs a carefully chosen key. If the dictionary has ";app/off=Aus" and the test asks for "$$$/app/off=Off", the answer is "Off" even when the loader wrongly stores the line, because the stored key would be ";app/off". So I ask for "$$$/;app/off=Off" instead: a loader that ignores the line gives "Off", while one that stores it gives "Aus". For the escape, the dictionary line holds C:, two backslashes and temp, and the expected text has one backslash. For the repeated key, "First" is written without the optional "$$$/" and "Second" with it, so the test expects "Second" and also confirms that both spellings name the same entry.

Localizer::Get returns one shared object, so both new tests call Clear before they load anything, as the comment at the top of the tests asks. They also call it at the end, so that their entries do not linger for whatever runs next. That opening comment lists what the tests cover, so it has to mention loading from memory and the line rules as well. No production code needs to change, because every new expectation follows from the behaviour that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the Localizer: keys with default texts, dictionaries in UTF-8 and in UTF-16 of either byte
- * order, broken dictionaries that change nothing, and the application language taken from the
- * environment. Localizer::Get returns one shared object, so each test that loads dictionaries
- * clears it first.
+ * order, loaded from files and from memory, the line rules of dictionary text, broken dictionaries
+ * that change nothing, and the application language taken from the environment. Localizer::Get
+ * returns one shared object, so each test that loads dictionaries clears it first.
  */
 #include "veltcore/Localizer.h"
 
@@ -27,6 +27,18 @@
   }
   return bytes;
 }
+
+// Dictionaries that the tests load both from a file and from memory. The UTF-8 one has a byte order
+// mark, a comment, an entry without the optional $$$/ prefix, a blank line and a line without '='.
+const char kUtf8Dictionary[] =
+    "\xEF\xBB\xBF# comment\r\n$$$/app/title=Titel\r\napp/lines=a\\nb\r\n\r\nbogus\n";
+const char16_t kUtf16TitleDictionary[] = u"$$$/app/title=Tit\u00E8l\r\n";
+const char16_t kUtf16NameDictionary[] = u"$$$/app/name=N\u00E4me\n";
+// Broken ones: invalid UTF-8, and an odd byte count after a UTF-16 mark.
+const char kInvalidUtf8Dictionary[] = "$$$/app/title=\xFF\xFF";
+const char kOddUtf16Dictionary[] =
+    "\xFF\xFE"
+    "a";
 }  // namespace
 
 TEST(Localizer, DefaultTextsAndPlainTextPassThrough) {
@@ -47,17 +59,15 @@
   velttest::TempDir tmp;
   Localizer& loc = Localizer::Get();
   loc.Clear();
-  velttest::WriteFile(
-      tmp / "de.dat",
-      "\xEF\xBB\xBF# comment\r\n$$$/app/title=Titel\r\napp/lines=a\\nb\r\n\r\nbogus\n");
+  velttest::WriteFile(tmp / "de.dat", kUtf8Dictionary);
   ASSERT_TRUE(loc.LoadDictionary((tmp / "de.dat").string()));
   EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Titel");
   EXPECT_EQ(loc.Localize(std::string_view("$$$/app/lines=x")), "a\nb");
   // A key that is not in the dictionary falls back to its default text.
   EXPECT_EQ(loc.Localize(std::string_view("$$$/app/other=Other")), "Other");
 
-  velttest::WriteFile(tmp / "le.dict", Utf16Bytes(u"$$$/app/title=Tit\u00E8l\r\n", true));
-  velttest::WriteFile(tmp / "be.dict", Utf16Bytes(u"$$$/app/name=N\u00E4me\n", false));
+  velttest::WriteFile(tmp / "le.dict", Utf16Bytes(kUtf16TitleDictionary, true));
+  velttest::WriteFile(tmp / "be.dict", Utf16Bytes(kUtf16NameDictionary, false));
   ASSERT_TRUE(loc.LoadDictionary((tmp / "le.dict").string()));
   ASSERT_TRUE(loc.LoadDictionary(u"" + std::u16string((tmp / "be.dict").u16string())));
   // Dictionaries are merged: the little-endian file replaces the title, the big-endian one adds
@@ -66,18 +76,51 @@
   EXPECT_EQ(loc.Localize(std::string_view("$$$/app/name=Name")), "N\xC3\xA4me");
 
   // Broken files change nothing.
-  velttest::WriteFile(tmp / "bad.dat", "$$$/app/title=\xFF\xFF");
+  velttest::WriteFile(tmp / "bad.dat", kInvalidUtf8Dictionary);
   // Invalid UTF-8, an odd byte count after a UTF-16 mark, and a missing file each return false and
   // keep the entries already loaded.
   EXPECT_FALSE(loc.LoadDictionary((tmp / "bad.dat").string()));
-  velttest::WriteFile(tmp / "odd.dict",
-                      "\xFF\xFE"
-                      "a");
+  velttest::WriteFile(tmp / "odd.dict", kOddUtf16Dictionary);
   EXPECT_FALSE(loc.LoadDictionary((tmp / "odd.dict").string()));
   EXPECT_FALSE(loc.LoadDictionary((tmp / "missing.dat").string()));
   EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Tit\xC3\xA8l");
   loc.Clear();
   EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Title");
+}
+
+TEST(Localizer, LoadsDictionaryTextFromMemory) {
+  Localizer& loc = Localizer::Get();
+  loc.Clear();
+  ASSERT_TRUE(loc.LoadDictionaryText(kUtf8Dictionary));
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Titel");
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/app/lines=x")), "a\nb");
+  ASSERT_TRUE(loc.LoadDictionaryText(Utf16Bytes(kUtf16TitleDictionary, true)));
+  ASSERT_TRUE(loc.LoadDictionaryText(Utf16Bytes(kUtf16NameDictionary, false)));
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Tit\xC3\xA8l");
+  EXPECT_EQ(loc.Localize(u"$$$/app/name=Name"), u"N\u00E4me");
+
+  // Broken text returns false and keeps the entries already loaded.
+  EXPECT_FALSE(loc.LoadDictionaryText(kInvalidUtf8Dictionary));
+  EXPECT_FALSE(loc.LoadDictionaryText(kOddUtf16Dictionary));
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Tit\xC3\xA8l");
+  loc.Clear();
+}
+
+TEST(Localizer, DictionaryTextFollowsTheLineRules) {
+  Localizer& loc = Localizer::Get();
+  loc.Clear();
+  ASSERT_TRUE(loc.LoadDictionaryText(
+      ";app/off=Aus\n"
+      "app/path=C:\\\\temp\n"
+      "app/title=First\n"
+      "$$$/app/title=Second\n"));
+  // The key includes the ';', so a comment line stored as an entry would be found here.
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/;app/off=Off")), "Off");
+  // Two backslashes in the dictionary stand for one.
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/app/path=x")), "C:\\temp");
+  // The later entry wins, with or without the $$$/ prefix.
+  EXPECT_EQ(loc.Localize(std::string_view("$$$/app/title=Title")), "Second");
+  loc.Clear();
 }
 
 TEST(Localizer, ApplicationLanguageFromEnvironment) {
